When a scripted level ends as stuck, Why() gives little more than the level number or the number of one difference, so whoever reads the failure must replay the level to learn what held it up. The reason should say what is still to be done: objects, differences or torn pieces by name or number, and whether a click has any place to land on them. Long lists should be shortened. It should also mention a clue book that stays open, an unfinished tutorial message and a done button that had no effect. A board with no difference to try should not claim that none is left. Outcomes and moves stay as they are.

Each kind of level ends its unsuccessful play by setting why_ and returning LevelOutcome::Stuck. The hidden-object text is "nothing left that a click finds in level " plus the number, and the odd-one-out text is just as short. Both tell me where the player stopped, but not what it stopped on. That is the need here: the state that explains the failure is still in memory at that moment, and the message drops it.

The text matters because it is the only explanation that travels with the outcome. The bench hands player.Why() straight to its Fail call, so whatever why_ leaves out is lost to the person reading the result. With a level number alone, the next step is to replay the level and look at the screen.

Two very different faults also share one sentence today. An object may have no visible pixel, which points at the scene or at something drawn over it, or it may have a good pixel and yet not be taken, which points at the game's click handling. ObjectPoint already answers the first question, so I ask it again for each leftover object and append " (no pixel to click)" where it returns no point. A name without that remark then means that a click has somewhere to land.

I could collect the failed indexes while the player is trying its moves and print those. I prefer to look at the game once, at the point where the player gives up. Indexes gathered during play can be stale by then, and gathering them means touching the loops that decide the moves. A look at the end leaves those decisions alone and costs nothing in a level that goes well.

For hidden objects I take the leftovers from UnfoundListed, because the objects on the list are presumably the ones that keep the level open. The hint charm is not among them, as the declaration of UnfoundListed says. For odd-one-out levels there is no such list to rely on, so I walk ItemList and take everything that is Findable. One function with a listedOnly argument serves both cases.

Take level 3 with two listed objects left, ^Lantern fully covered and ^Kettle in plain view but refusing the click. The present line gives "nothing left that a click finds in level 3". The new text is "nothing left that a click finds in level 3; left: ^Lantern (no pixel to click), ^Kettle". If no listed object remains, no "; left:" part follows, and that absence is itself a clue that the level simply did not end.

Names alone would mislead in two situations. If the clue book is still open, the player has probably been trying to close it rather than to find anything, so the text gains "; the clue book stays open". In the tutorial scene the current help message probably decides what is tried, so a message that is not done and comes before HELP_FIND_EVERYTHING is reported by its number. With HELP_OPEN_CLUE_BOOK pending, which is 3, the text contains "; waiting on help message 3".

On a spot-the-difference board, the message for a missing click point names one pair by its number only. I append every pair that is not Found and has a Cropped1 picture, with its number and DisplayName, and mark it when neither side yields a PatchPoint. The hint charm goes in front when BoardCharmPoint gives a point, since a refused click on the charm would otherwise be put down to the differences.

The same place says "no difference left, the board did not end" whenever pair is negative. A negative pair only means that the search chose nothing, and a lesson that allows one particular difference could probably cause that while others remain. Followed by a list of remaining pairs, the old wording would contradict itself. I therefore change it to "no difference to click, the board did not end", which holds in either case.

For the torn picture a name says little, while positions say a lot. Each piece that is not Placed is given with its number, its turn when Angle is not 0, where it lies and where it belongs. The piece equal to CurrPiece is marked as in hand, and I do not ask PiecePoint about it, because it follows the pointer. A piece 3 that is turned by 90 degrees and buried under others now reads "piece 3 turned 90 at (512, 300) for (200, 240) (no pixel to click)", where the present text is only "no loose piece can be reached in level " and the number.

The closing puzzle message has a flaw of its own. It always blames the pieces, even if the picture is solved by the time the player gives up. In that state the obstacle is most likely the done button, so I test IsSolved and say "the done button did not end level " with the number instead. No loose pieces are listed then, provided that a solved picture has every piece placed, which is its evident meaning.

Length needs a limit, because a puzzle may hold up to TORN_PICTURE_MAX_PIECES, which is 50. Six names are enough to recognise a pattern, and any further ones are counted: with eight loose pieces the text shows six and ends in " and 2 more". With exactly six it shows them all and adds no count. Joining and shortening sit in one small function, so every kind of level words its leftovers alike.

One risk is new. The player can reach these lines after waiting some frames, and the game may have exited during that wait. Asking a finished game thread for scene data could then hang or fail, which is worse than a short message. Each of the three collecting functions therefore returns an empty string when s.Exited() holds, and it does so before any other call on the session. The pictures themselves are read inside OnGameThread, as the ScenePoints functions require.

The returned outcomes do not change, nor do the clicks and the waits, so a level that is finished today finishes in the same way. A test could pin the format by making a player get stuck on purpose: one covered object must carry the pixel remark, and seven leftovers must give six names and " and 1 more". Why() keeps its signature, and the old opening words remain, apart from the board with nothing to click and the solved puzzle. It still has to be checked that no test compares those two sentences literally.

@@ -64,6 +64,84 @@
 bool LevelEnded(int level) {
   return LevelFinished == 1 || PlayersList.GetCurrLevel() != level ||
          GameState != GameStateId::PLAY;
+}
+
+// A failure message names this many leftovers; any more are only counted.
+constexpr int NAMES_IN_WHY = 6;
+// Follows the name of a leftover that offers a click no place to land.
+constexpr const char* NO_PIXEL = " (no pixel to click)";
+
+// The tail of a failure message, such as "; left: a, b". Empty when there are no names.
+std::string LeftText(const std::vector<std::string>& names) {
+  std::string text;
+  const int count = int(names.size());
+  for (int n = 0; n < count && n < NAMES_IN_WHY; ++n)
+    text += (n == 0 ? "; left: " : ", ") + names[n];
+  if (count > NAMES_IN_WHY) text += " and " + std::to_string(count - NAMES_IN_WHY) + " more";
+  return text;
+}
+
+// The three functions below look at the game once the player has given up. A game that has ended
+// by then is not asked any more, and the message goes without its tail.
+
+// The objects still to find: those on the list, or everything that a click may still find. An
+// open clue book is told first, since it keeps the player from the scene.
+std::string ObjectsLeft(GameSession& s, bool listedOnly) {
+  if (s.Exited()) return "";
+  std::vector<int> left;
+  if (listedOnly) left = UnfoundListed(s);
+  std::vector<std::string> names;
+  s.OnGameThread([&] {
+    if (!listedOnly) {
+      for (int i = 0; i < ItemList.ItemCount; ++i)
+        if (Findable(ItemList.Items[i])) left.push_back(i);
+    }
+    for (int i : left)
+      names.push_back(ItemList.Items[i].FileName + (ObjectPoint(i) ? "" : NO_PIXEL));
+  });
+  const std::string book = ClueBook.IsOn() == 1 ? "; the clue book stays open" : "";
+  return book + LeftText(names);
+}
+
+// The differences still to find, by number and name, after the charm if that can be clicked.
+std::string DifferencesLeft(GameSession& s) {
+  if (s.Exited()) return "";
+  std::vector<std::string> names;
+  s.OnGameThread([&] {
+    if (BoardCharmPoint()) names.push_back("the hint charm");
+    for (int q = 0; q < SpotDiffListType::MAX_SPOTDIFF_LISTS; ++q) {
+      const SpotDiffType& d = SpotDiffList.SpotDiffs[q];
+      if (d.Found || !d.Cropped1) continue;
+      const bool reachable = PatchPoint(q, 1) || PatchPoint(q, 2);
+      names.push_back(std::to_string(q) + " " + d.DisplayName + (reachable ? "" : NO_PIXEL));
+    }
+  });
+  return LeftText(names);
+}
+
+// The pieces not in place: how each is turned, where it lies and where it belongs.
+std::string PiecesLeft(GameSession& s) {
+  if (s.Exited()) return "";
+  const auto place = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::vector<std::string> names;
+  s.OnGameThread([&] {
+    for (int i = 0; i < TornPicture.PiecesCount; ++i) {
+      const TornPicturePieceType& tp = TornPicture.Pieces[i];
+      if (tp.Placed) continue;
+      std::string name = "piece " + std::to_string(i);
+      if (tp.Angle != 0) name += " turned " + std::to_string(tp.Angle);
+      name += " at " + place(tp.CurrX, tp.CurrY) + " for " + place(tp.PlacedX, tp.PlacedY);
+      // The piece in hand follows the pointer, so it needs no place to click.
+      if (i == TornPicture.CurrPiece)
+        name += " (in hand)";
+      else if (!PiecePoint(i))
+        name += NO_PIXEL;
+      names.push_back(name);
+    }
+  });
+  return LeftText(names);
 }
 
 // Runs f on the game thread and hands its result back to the test thread. T cannot be deduced from
@@ -400,6 +478,12 @@
     s_.RunFrames(20);
   }
   why_ = "nothing left that a click finds in level " + std::to_string(level);
+  // Before HELP_FIND_EVERYTHING the tutorial's current message decides what is tried, so the list
+  // of objects alone would mislead.
+  const int help = PlayersList.GetCurrHelpMessage();
+  if (tutorial && !PlayersList.IsCurrHelpMessageDone() && help < HELP_FIND_EVERYTHING)
+    why_ += "; waiting on help message " + std::to_string(help);
+  why_ += ObjectsLeft(s_, true);
   return LevelOutcome::Stuck;
 }
 
@@ -443,8 +527,9 @@
       // After the last difference the board may need some frames to end. If it does, the next pass
       // returns through AfterFinish.
       if (s_.RunUntil([level] { return LevelEnded(level); }, 60)) continue;
-      why_ = pair < 0 ? "no difference left, the board did not end"
-                      : "no place to click difference " + std::to_string(pair);
+      why_ = (pair < 0 ? "no difference to click, the board did not end"
+                       : "no place to click difference " + std::to_string(pair)) +
+             DifferencesLeft(s_);
       return LevelOutcome::Stuck;
     }
     ClickAt(s_, p->x, p->y);
@@ -468,7 +553,8 @@
       ++idle;
     }
   }
-  why_ = "clicks on the differences found nothing in level " + std::to_string(level);
+  why_ = "clicks on the differences found nothing in level " + std::to_string(level) +
+         DifferencesLeft(s_);
   return LevelOutcome::Stuck;
 }
 
@@ -508,7 +594,7 @@
     ++idle;
     s_.RunFrames(20);
   }
-  why_ = "no odd object answers in level " + std::to_string(level);
+  why_ = "no odd object answers in level " + std::to_string(level) + ObjectsLeft(s_, false);
   return LevelOutcome::Stuck;
 }
 
@@ -561,7 +647,7 @@
     if (piece < 0) piece = TopLoosePiece(s_, p);
     if (piece >= 0) angle = TornPicture.Pieces[piece].Angle;
     if (piece < 0) {
-      why_ = "no loose piece can be reached in level " + std::to_string(level);
+      why_ = "no loose piece can be reached in level " + std::to_string(level) + PiecesLeft(s_);
       return LevelOutcome::Stuck;
     }
     const TornPicturePieceType& tp = TornPicture.Pieces[piece];
@@ -608,7 +694,10 @@
       ++idle;
     }
   }
-  why_ = "the pieces would not go into place in level " + std::to_string(level);
+  // A solved picture has no piece to blame; what failed then is the done button.
+  why_ = (TornPicture.IsSolved() ? "the done button did not end level "
+                                 : "the pieces would not go into place in level ") +
+         std::to_string(level) + PiecesLeft(s_);
   return LevelOutcome::Stuck;
 }
 
